The tests that compare our plug-in's faces can pass, or misbehave, without looking at what the face under test produced. A render that exits cleanly but writes nothing is judged on an earlier face's leftover audio. A short meter row from a later face is read past its end, and settings that no face applies still count as agreement. The preset test does not notice output left by a refused render, and the plot test looks for only two of the four meter names. Make these checks judge the run's own, complete output, and keep the existing strictness.

The purpose of these tests is to show that the faces agree, and agreement is only worth something if each side of the comparison comes from the run being judged. I look at where each compared value comes from, and in several places the present code does not establish that.

The main case is renderThrough. It runs the host with an output name, records a wrong exit code with EXPECT_EQ, and then calls readAudioFile on that name whatever happened. The comment above it says that names are reused across rows and faces, and EveryFaceRendersLikeVst2BitForBit does write every face it compares with VST 2, row after row, to other.wav.

Take two faces in a row on the defaults row. The first renders correctly, so other.wav holds the same samples as vst2.wav. Suppose the second exits with 0 but writes no file. Under the present lines the exit code check passes, readAudioFile returns the first face's audio, and the comparison with vst2 succeeds. The second face has rendered nothing, yet the test is green.

The fix is to remove any earlier file of that name before the host starts, so that whatever exists afterwards was written by this run. std::filesystem::remove simply returns false when there is no such file, so the first use of a name needs no special case. In the example above, the file no longer exists after the second run, so that failure is recorded and names the location and other.wav.

I considered giving every render its own output name instead. That would also avoid leftovers, but each caller would have to keep its names unique, and the next test to reuse one would bring the problem back. Removing the file inside renderThrough covers all callers at once. I leave the --overwrite argument as it is, because the command line is not what is wrong here.

After a failed run there is no audio to return. Letting readAudioFile throw on the missing file would end the test at that point, and the remaining faces would go unchecked. I return an empty AudioBuffer instead, which is safe only if an empty buffer never counts as a match. Comparing channels with == would call two empty buffers equal, so the comparison has to reject them itself.

That is why I add sameAudio, which returns an AssertionResult. It refuses an empty buffer, then compares the sample rate, the number of channels, the lengths and every sample. The samples are still compared for equality with no tolerance, so nothing is loosened. The rate is a small gain: today two files with equal samples and different rates pass as the same. On a mismatch the message gives the channel, the frame and both values, where the present check prints little more than false and the face's name.

There is a second way for this test to prove nothing. If a row's settings were ignored by every face, including VST 2, all the renders would be the defaults and would agree. I therefore render the defaults once through VST 2 and require each row that has arguments to differ from that render. A drive of 60 dB, whether set at the start or within the render, cannot leave the audio unchanged. The factory preset row, which also sets the compressor mode, should differ just as clearly.

In the meter test the weakness is worse than a false pass. Only the rows of tables[0] are asserted to have five columns, while the inner loop indexes columns 1 to 4 of every other table. If a later face wrote a row such as 0.0,-3.1,-2.0, that row would hold three values and columns 3 and 4 would be read beyond the end of the vector. That is undefined behaviour and not a clean failure.

I move the width check into the loop that reads each face's table, as an ASSERT, so no row is indexed before it is known to have five values. With the same three-value row, the test now stops at that block and names the face. The start time check moves there too, because at present only the first face's times are compared with block * 512 / 48000. The search for the deepest reduction also becomes per face and includes the first one, which the present loop leaves out. The comparison between faces keeps its tolerance of 1e-5.

readCsv has a related hole. std::stod throws for text that does not start with a number, but it stops quietly at the first character it cannot use, so a field 1.5x is read as 1.5. I pass it a position argument and require the whole field to be consumed. Plain numeric fields satisfy this, and the empty header and empty table for an unreadable file stay as they are.

The preset test has the same kind of leftover on the input side. The refused files are all written to bad.vstpreset through a temporary std::ofstream whose state nobody checks. The last two both expect the reason "damaged", so if the third could not be written, the host would be given the second again and the check would still pass. A small writeBytes helper closes the stream and fails the test when the write did not succeed. The loop also says nothing about bad.wav, so I require that it does not exist after a refusal. The host's output files appear under their names only when they are committed, so a render that exits with 1 over its preset should leave none.

The plot test says that each meter is named in the legend, yet it looks for bands 0 and 3 only. A picture with the labels of bands 1 and 2 missing or wrong would pass, since the polyline count does not depend on the labels. I add the two names. I infer their spelling from the two that are already checked, which follow one pattern.

For the includes, std::count and std::min are used without <algorithm> today, and std::mismatch and std::min_element now need it as well. <filesystem> is included directly for the same reason. What these tests should pin down is that a missing file, a short row, a half-read number or an ignored setting each gives a failure, while correct renders still pass. The extra cost is one more two-second render of the defaults.

@@ -3,7 +3,9 @@
 // report the same gain reductions, after every block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -62,40 +64,91 @@
     return rows;
 }
 
+// Whether two renders hold the same audio: the rate, the channels, their lengths and every sample,
+// which must be identical, not merely close. An empty buffer stands for a run that failed and
+// matches nothing, not even another empty one. A mismatch names the first place that differs.
+::testing::AssertionResult sameAudio(const AudioBuffer& actual, const AudioBuffer& expected) {
+    if (actual.frames() == 0 || expected.frames() == 0) {
+        return ::testing::AssertionFailure() << "a render is missing";
+    }
+    if (actual.sampleRate != expected.sampleRate) {
+        return ::testing::AssertionFailure()
+               << "rate " << actual.sampleRate << " instead of " << expected.sampleRate;
+    }
+    if (actual.channelCount() != expected.channelCount()) {
+        return ::testing::AssertionFailure() << actual.channelCount() << " channels instead of "
+                                             << expected.channelCount();
+    }
+    for (std::size_t channel = 0; channel < actual.channelCount(); ++channel) {
+        const std::vector<float>& ours = actual.channels[channel];
+        const std::vector<float>& theirs = expected.channels[channel];
+        if (ours.size() != theirs.size()) {
+            return ::testing::AssertionFailure() << "channel " << channel << ": " << ours.size()
+                                                 << " frames instead of " << theirs.size();
+        }
+        const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+        if (differing.first != ours.end()) {
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << ", frame " << (differing.first - ours.begin())
+                   << ": " << *differing.first << " instead of " << *differing.second;
+        }
+    }
+    return ::testing::AssertionSuccess() << "the renders are the same";
+}
+
+// Writes a file the host is to read. A failed write fails the test, since the host would otherwise
+// be judged on an older file of that name.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
+}
+
 class Formats : public ScratchFolder {
   protected:
-    // --overwrite lets output names be reused across rows and faces. A failed run is only recorded
-    // by EXPECT_EQ, so the file is still read afterwards.
+    // Output names are reused across rows and faces, so an earlier file of the same name is removed
+    // first: what is read back was written by this run. A run that fails or writes no file is
+    // recorded and gives an empty buffer, which sameAudio never matches.
     AudioBuffer renderThrough(const std::string& location, const SettingRow& row,
                               const std::string& output, std::vector<std::string> extra = {}) {
         std::vector<std::string> arguments = {"render", location,  file(output), "--seconds",
                                               "2",      "--quiet", "--overwrite"};
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
         arguments.insert(arguments.end(), extra.begin(), extra.end());
+        std::filesystem::remove(file(output));
         const CommandResult result = runHost(arguments, folder_.string());
         EXPECT_EQ(result.exitCode, 0) << location << ": " << result.err;
+        const bool written = std::filesystem::exists(file(output));
+        EXPECT_TRUE(written) << location << " wrote no " << output;
+        if (result.exitCode != 0 || !written) return {};
         return readAudioFile(file(output));
     }
 };
 
 TEST_F(Formats, EveryFaceRendersLikeVst2BitForBit) {
+    const AudioBuffer defaults =
+        renderThrough(testhost::pluginPath(), settingRows()[0], "defaults.wav");
     for (const SettingRow& row : settingRows()) {
         SCOPED_TRACE(row.name);
         const AudioBuffer vst2 = renderThrough(testhost::pluginPath(), row, "vst2.wav");
+        // Settings that no face applied would make every face agree on the defaults.
+        if (!row.arguments.empty()) {
+            EXPECT_FALSE(sameAudio(vst2, defaults)) << "the settings change nothing";
+        }
         for (const Face& face : facesWithMeters()) {
             // Rows that load a factory preset are skipped for faces whose format offers no
             // presets, here the CLAP face.
             if (row.preset && !face.presets) continue;
             const AudioBuffer other = renderThrough(face.location, row, "other.wav");
-            // Channels are compared with ==, so every sample must be identical, not merely close.
-            EXPECT_TRUE(other.channels == vst2.channels) << face.name;
+            EXPECT_TRUE(sameAudio(other, vst2)) << face.name;
         }
     }
 }
 
 // Returns the first line through header and each later line as its comma-separated numbers.
-// std::stod throws on a field that is not a number, and an unreadable file gives an empty header
-// and no rows.
+// std::stod throws on a field that does not start with a number, a field with anything after its
+// number fails the test, and an unreadable file gives an empty header and no rows.
 std::vector<std::vector<double>> readCsv(const std::string& path, std::string& header) {
     std::ifstream in(path);
     std::getline(in, header);
@@ -103,7 +156,11 @@
     for (std::string line; std::getline(in, line);) {
         std::vector<double> row;
         std::stringstream fields(line);
-        for (std::string field; std::getline(fields, field, ',');) row.push_back(std::stod(field));
+        for (std::string field; std::getline(fields, field, ',');) {
+            std::size_t used = 0;
+            row.push_back(std::stod(field, &used));
+            EXPECT_EQ(used, field.size()) << path << ": \"" << field << "\" is not a number";
+        }
         rows.push_back(row);
     }
     return rows;
@@ -124,23 +181,27 @@
         // Two seconds at 48000 Hz are 96000 frames; rounding up to whole 512-frame blocks gives
         // (96000 + 511) / 512 = 188 rows, the last block partial.
         ASSERT_EQ(tables.back().size(), (96000u + 511u) / 512u) << face.name;
-    }
-    double deepest = 0.0;
+        // Starts at 0, so it falls below -6 only if one of this face's meters reads deeper.
+        double deepest = 0.0;
+        for (std::size_t block = 0; block < tables.back().size(); ++block) {
+            const std::vector<double>& row = tables.back()[block];
+            // The comparison below indexes all five columns of every face.
+            ASSERT_EQ(row.size(), 5u) << face.name << ", block " << block;
+            // Column 0 is the block's start time: block 10 starts at 10 × 512 / 48000 ≈ 0.1067 s.
+            EXPECT_NEAR(row[0], static_cast<double>(block) * 512.0 / 48000.0, 1e-6)
+                << face.name << ", block " << block;
+            deepest = std::min(deepest, *std::min_element(row.begin() + 1, row.end()));
+        }
+        EXPECT_LT(deepest, -6.0) << face.name << ": a drive of 60 dB compresses";
+    }
     for (std::size_t block = 0; block < tables[0].size(); ++block) {
-        ASSERT_EQ(tables[0][block].size(), 5u);
-        // Column 0 is the block's start time: block 10 starts at 10 × 512 / 48000 ≈ 0.1067 s.
-        EXPECT_NEAR(tables[0][block][0], static_cast<double>(block) * 512.0 / 48000.0, 1e-6);
         for (std::size_t face = 1; face < tables.size(); ++face) {
             for (std::size_t column = 1; column < 5; ++column) {
                 EXPECT_NEAR(tables[0][block][column], tables[face][block][column], 1e-5)
                     << facesWithMeters()[face].name << ", block " << block << ", meter " << column;
-                // Starts at 0 and takes readings only from faces after the first, so it falls
-                // below -6 only if one of their meters reads deeper than that.
-                deepest = std::min(deepest, tables[face][block][column]);
             }
         }
     }
-    EXPECT_LT(deepest, -6.0) << "a drive of 60 dB compresses";
 }
 
 // Appends the low size bytes of value, lowest first: 1 with size 4 gives bytes 01 00 00 00.
@@ -195,17 +256,18 @@
         {otherClass, "a preset of another plug-in"},
         {good.substr(0, good.size() - 10), "damaged"},
         {"VST3", "damaged"}};
-    // Each refused file must make the render exit with 1 and name its reason on standard error:
-    // another class id, a file missing its last 10 bytes, a bare "VST3".
+    // Each refused file must make the render exit with 1, name its reason on standard error and
+    // leave no audio behind: another class id, a file missing its last 10 bytes, a bare "VST3".
     for (const auto& [bytes, why] : refused) {
-        std::ofstream(file("bad.vstpreset"), std::ios::binary) << bytes;
+        writeBytes(file("bad.vstpreset"), bytes);
         const CommandResult result =
             runHost({"render", kOurVst3, file("bad.wav"), "--preset", file("bad.vstpreset")},
                     folder_.string());
         EXPECT_EQ(result.exitCode, 1) << why;
         EXPECT_NE(result.err.find(why), std::string::npos) << result.err;
-    }
-    std::ofstream(file("saved.vstpreset"), std::ios::binary) << good;
+        EXPECT_FALSE(std::filesystem::exists(file("bad.wav"))) << why;
+    }
+    writeBytes(file("saved.vstpreset"), good);
     const AudioBuffer loaded =
         renderThrough(kOurVst3, {"preset", {"--preset", file("saved.vstpreset")}}, "vst3.wav");
     const AudioBuffer set = renderThrough(
@@ -213,10 +275,9 @@
         {"set",
          {"--set", "Filter bank=LP12 up", "--set", "Clipping=on", "--set", "Compressor mode=B"}},
         "vst2.wav");
-    EXPECT_TRUE(loaded.channels == set.channels);
+    EXPECT_TRUE(sameAudio(loaded, set));
     // The loaded render must also differ from the defaults, so the preset changed something.
-    EXPECT_FALSE(loaded.channels ==
-                 renderThrough(kOurVst3, settingRows()[0], "default.wav").channels);
+    EXPECT_FALSE(sameAudio(loaded, renderThrough(kOurVst3, settingRows()[0], "default.wav")));
 }
 
 // The picture: the waveform's outline (input and output, above and below
@@ -236,8 +297,9 @@
     // Four outlines of input and output above and below zero, plus four meter lines.
     EXPECT_EQ(lines, 4u + 4u);
     // Legend names are found as element text between ">" and "<", checking the waveform names and
-    // the first and last band meters.
-    for (const char* name : {"input", "output", "Band 0 gain reduction", "Band 3 gain reduction"}) {
+    // all four band meters.
+    for (const char* name : {"input", "output", "Band 0 gain reduction", "Band 1 gain reduction",
+                             "Band 2 gain reduction", "Band 3 gain reduction"}) {
         EXPECT_NE(svg.find(std::string(">") + name + "<"), std::string::npos) << name;
     }
 }
